The grid tests check full-size volume files that hold zeros almost everywhere: layout.bin has three non-zero samples, so two layers or inner rows could trade places unnoticed. Check the full-size grid in each layer. Also check a small volume whose samples all differ, in both byte orders and both row orders, whether it is read when named or ahead, against known values and VTK's own reader. The read-ahead test should check which volumes were read, and in what order, instead of just their number. The full-size test files should be written in one way, not by two copies of the same code.

The present layout.bin holds three non-zero samples: number 0 with 5.0, number 750 with 1.0 and the last one, number 28124999, with 2500.0. The value checks on the grid read those three places and (0, 374, 0), which must be 0. They pin down the first two rows of the first layer and the very last sample. Layers 1 to 98 hold nothing but zeros.

That hides a whole class of mistakes. Suppose a reader swapped layers 40 and 41. Both are all zeros, so the four value checks still pass, and comparing the whole volume with a correct one would also compare zeros with zeros. The same holds for two inner rows of a layer. The file is good at pinning the corners and weak at everything between them.

The cheap way to strengthen the full-size case is to mark each layer. I put one sample in layer z at column 3 + 7z and row 2 + 3z, with the value 10 + z. The largest column is 696 and the largest row is 299, so the marks stay inside the 750 by 375 layer. They also do not touch the samples already written or the place that must read 0.

With layer 40 as the example, the mark lies at (283, 122, 40), which is sample 11341783 of the file, and holds 50. A correct reader gives 50 there. If layers 40 and 41 were swapped, that place would hold 0 and the check would fail with "layer 40" in its message. Under the present lines the same mistake gives no failure.

The marks also catch rows reversed within a layer. A reversal takes row 2 + 3z to row 372 - 3z, and no whole z makes these equal, so a reversed layer always moves its mark. In layer 40, for instance, the mark would go from row 122 to row 252.

One mark a layer still does not cover every sample. Filling the full-size file would mean writing 28,125,000 floats, or 112.5 MB, instead of a sparse file. The small volume of 4 x 3 x 2 samples, whose layout helper already exists, suits this better: it is cheap enough to fill completely and to read in many combinations. Three rows include a middle row that is its own mirror, which is where an arrangement that swaps rows in pairs is most likely to slip.

So I fill small volumes with consecutive numbers. The first holds 1 to 24 in file order, the second 101 to 124 and the third 201 to 224. No value occurs twice within a file or across the three, so a sample left over from another volume shows as well as one out of place.

The expected value follows from the position alone. For (x, y, z) the file's row is y when the rows are in the file's order and 2 - y otherwise, and the value is the first number plus x + 4 * (row + 3 * z). At (1, 0, 1) in the first volume this gives 22 with the rows reversed and 14 in the file's order, in either byte order, because `smallVolume` swaps the words it writes for big-endian files.

I also compare the 96 bytes with what `vtkImageReader` gives for the same file and settings. The header of `vtkOndalumeVolumeFileReader` promises the same output as VTK's reader for a whole-file request, so that comparison states the contract. The computed values are still worth having, since they name the exact sample that is wrong, and they would catch a layout helper that misled both readers in the same way.

Each of the four combinations of byte order and row order reads three files through one reader. The first is read when named, with the second hinted. The second is then asked for and can come from the read-ahead. The third has no hint and is read when named, into a reader that has already shown two volumes. The values do not tell which thread read them, so this test pins what the reader shows, not that the read-ahead saved any time.

The read-ahead test ends with `FilesRead().size()` being 6. That count would hold just as well if the log named a missing file in place of one of the shown ones. The test asks for a, b and c in turn, twice, and the reader's header describes the log as the volumes read, in order, by name. Six entries for six updates therefore have to be a, b, c, a, b, c. Comparing the whole list keeps the old count and adds the names and their order.

The file writing also needs tidying for this. `sparseVolume` makes its own fresh directory on every call, so the read-ahead test cannot use it for a second file beside the first. That is why it carries a lambda, `write`, that repeats the open, truncate and write steps, and why the directory is cut out of the first path with `rfind`. The cause is that the helper decides where the file goes.

I let the caller give the directory. Each test then makes its directory once and puts all its files there, the lambda goes, and the path cutting goes with it in the read-failure test too. The names of the files and the samples in a.bin, b.bin and c.bin stay the same, so the checks between them keep their meaning. In the layout test, second.bin now lies beside layout.bin instead of in a directory made afresh for it. I considered a second helper that takes a directory next to the present one, but it would leave two ways of writing the same file.

The new small-volume test uses a directory name of its own, so it does not share files with the tests that use "grid". It also checks that no failure and no warnings remain, since all its samples are finite. I would run the whole test program afterwards, because the exact list of names in the read-ahead test rests on the header's description and the present count.

@@ -40,11 +40,12 @@
   }
 }
 
-// A full-size volume file of zeros with a few floats written at chosen
-// samples, big-endian; sparse on disk.
-std::string sparseVolume(const std::string& name, const std::vector<std::pair<long, uint32_t>>& samples)
-{
-  const std::string path = testing_support::freshDirectory("grid") + "/" + name;
+// A full-size volume file of zeros in dir, with a few floats written at
+// chosen samples, big-endian; sparse on disk.
+std::string sparseVolume(const std::string& dir, const std::string& name,
+                         const std::vector<std::pair<long, uint32_t>>& samples)
+{
+  const std::string path = dir + "/" + name;
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   EXPECT_EQ(::ftruncate(fd, volumeFileBytes), 0);
   for (const auto& [n, bits] : samples) {
@@ -65,9 +66,17 @@
 TEST(Grid, FileOffsetsMapToGridIndices)
 {
   const long last = 749 + 750L * 374 + 281250L * 99;
-  const std::string path = sparseVolume("layout.bin", {{0, bitsOf(5.0f)},
-                                                       {750, bitsOf(1.0f)}, // byte offset 3000
-                                                       {last, 0x451C4000u}}); // 2500.0 big-endian
+  std::vector<std::pair<long, uint32_t>> samples = {{0, bitsOf(5.0f)},
+                                                    {750, bitsOf(1.0f)}, // byte offset 3000
+                                                    {last, 0x451C4000u}}; // 2500.0 big-endian
+  // And a mark in each layer, in a row and a column of its own, so that no
+  // two layers are alike.
+  auto markX = [](int z) { return 3 + 7 * z; };
+  auto markY = [](int z) { return 2 + 3 * z; };
+  for (int z = 0; z <= gridLastZ; ++z)
+    samples.push_back({markX(z) + 750L * markY(z) + 281250L * z, bitsOf(10.0f + float(z))});
+  const std::string dir = testing_support::freshDirectory("grid");
+  const std::string path = sparseVolume(dir, "layout.bin", samples);
 
   // The grid is the file's rows in their order, as VTK's reader gives it
   // with a lower-left origin, and as its default upper-left read mirrored
@@ -102,6 +111,8 @@
     EXPECT_EQ(volume->GetScalarComponentAsFloat(0, 1, 0, 0), 1.0f);
     EXPECT_EQ(volume->GetScalarComponentAsFloat(749, 374, 99, 0), 2500.0f);
     EXPECT_EQ(volume->GetScalarComponentAsFloat(0, 374, 0, 0), 0.0f);
+    for (int z = 0; z <= gridLastZ; ++z)
+      EXPECT_EQ(volume->GetScalarComponentAsFloat(markX(z), markY(z), z, 0), 10.0f + float(z)) << "layer " << z;
     double p[3];
     volume->GetPoint(volume->ComputePointId(std::array<int, 3>{0, 0, 0}.data()), p);
     EXPECT_EQ(p[0], -300000);
@@ -133,7 +144,7 @@
   sameVolumes();
 
   // A second file through the same objects (their buffers are kept).
-  const std::string second = sparseVolume("second.bin", {{12345, bitsOf(7.0f)}});
+  const std::string second = sparseVolume(dir, "second.bin", {{12345, bitsOf(7.0f)}});
   for (vtkImageReader* reader : {plainLowerLeft.Get(), plainDefault.Get(),
                                  static_cast<vtkImageReader*>(fastLowerLeft), static_cast<vtkImageReader*>(fastDefault)})
     reader->SetFileName(second.c_str());
@@ -146,19 +157,11 @@
 // shows, and a wrong guess costs nothing but the guess.
 TEST(Grid, ReadAheadGivesTheNamedVolume)
 {
-  const std::string a = sparseVolume("a.bin", {{0, bitsOf(1.0f)}});
-  const std::string dir = a.substr(0, a.rfind('/'));
-  auto write = [&](const std::string& name, long n, float v) {
-    const std::string path = dir + "/" + name;
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    EXPECT_EQ(::ftruncate(fd, volumeFileBytes), 0);
-    const uint32_t word = __builtin_bswap32(bitsOf(v));
-    EXPECT_EQ(::pwrite(fd, &word, 4, off_t(n) * 4), 4);
-    ::close(fd);
-    return path;
-  };
-  const std::string b = write("b.bin", 750 * 374, 2.0f); // (0, 0, 0) after the row reversal of the reader
-  const std::string c = write("c.bin", 1, 3.0f);
+  const std::string dir = testing_support::freshDirectory("grid");
+  const std::string a = sparseVolume(dir, "a.bin", {{0, bitsOf(1.0f)}});
+  // (0, 0, 0) after the row reversal of the reader
+  const std::string b = sparseVolume(dir, "b.bin", {{750 * 374, bitsOf(2.0f)}});
+  const std::string c = sparseVolume(dir, "c.bin", {{1, bitsOf(3.0f)}});
 
   vtkNew<vtkOndalumeVolumeFileReader> reader;
   applyVolumeLayout(reader);
@@ -193,7 +196,9 @@
   reader->Update();
   EXPECT_EQ(reader->GetOutput()->GetScalarComponentAsFloat(1, 0, 0, 0), 3.0f);
   EXPECT_EQ(reader->GetOutput()->GetScalarComponentAsFloat(1, 374, 0, 0), 0.0f);
-  EXPECT_EQ(reader->FilesRead().size(), 6u);
+  // The volumes asked for, in turn: neither the missing file hinted at nor
+  // the volume read ahead in the other order.
+  EXPECT_EQ(reader->FilesRead(), (std::vector<std::string>{a, b, c, a, b, c}));
   EXPECT_EQ(reader->TakeFailure(), "");
 }
 
@@ -205,8 +210,9 @@
 // after it, neither reports it nor clears it.
 TEST(Grid, ReadFailureStaysWithItsReader)
 {
-  const std::string good = sparseVolume("good.bin", {{0, bitsOf(1.0f)}});
-  const std::string bad = good.substr(0, good.rfind('/')) + "/short.bin";
+  const std::string dir = testing_support::freshDirectory("grid");
+  const std::string good = sparseVolume(dir, "good.bin", {{0, bitsOf(1.0f)}});
+  const std::string bad = dir + "/short.bin";
   {
     std::ofstream out(bad);
     out << "too short";
@@ -256,6 +262,85 @@
   reader->SetDataExtent(0, 3, 0, 2, 0, 1);
 }
 
+// The words of a small volume whose samples all differ: first, first + 1
+// and so on, in the file's order.
+std::vector<uint32_t> countedFrom(float first)
+{
+  std::vector<uint32_t> words;
+  for (int n = 0; n < smallCount; ++n)
+    words.push_back(bitsOf(first + float(n)));
+  return words;
+}
+
+// The reader shows the small volume at path, counted from first, with its
+// rows in the file's order or reversed, and the same bytes as VTK's own
+// reader gives for it.
+void expectCounted(vtkOndalumeVolumeFileReader* reader, const std::string& path, float first, bool bigEndian,
+                   bool fileOrder)
+{
+  SCOPED_TRACE(path);
+  vtkImageData* got = reader->GetOutput();
+  int extent[6];
+  got->GetExtent(extent);
+  ASSERT_EQ(std::vector<int>(extent, extent + 6), (std::vector<int>{0, 3, 0, 2, 0, 1}));
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int row = fileOrder ? y : 2 - y;
+        EXPECT_EQ(got->GetScalarComponentAsFloat(x, y, z, 0), first + float(x + 4 * (row + 3 * z)))
+          << "at " << x << ", " << y << ", " << z;
+      }
+
+  vtkNew<vtkImageReader> plain;
+  smallLayout(plain, bigEndian);
+  if (fileOrder)
+    gridRowsInFileOrder(plain);
+  plain->SetFileName(path.c_str());
+  plain->Update();
+  EXPECT_EQ(std::memcmp(plain->GetOutput()->GetScalarPointer(), got->GetScalarPointer(), smallCount * sizeof(float)), 0)
+    << "against VTK's reader";
+}
+
+// Volumes whose samples all differ show any row, layer or byte out of
+// place, which the zeros of the full-size files would hide: in either byte
+// order and either row order, read when named or ahead.
+TEST(Grid, EverySampleIsInItsPlace)
+{
+  for (const bool bigEndian : {true, false}) {
+    const std::string dir = testing_support::freshDirectory("grid-dense");
+    const std::string first = smallVolume(dir, "first.bin", countedFrom(1.0f), bigEndian);
+    const std::string second = smallVolume(dir, "second.bin", countedFrom(101.0f), bigEndian);
+    const std::string third = smallVolume(dir, "third.bin", countedFrom(201.0f), bigEndian);
+
+    for (const bool fileOrder : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                   (fileOrder ? ", rows in the file's order" : ", rows reversed"));
+      vtkNew<vtkOndalumeVolumeFileReader> reader;
+      smallLayout(reader, bigEndian);
+      if (fileOrder)
+        gridRowsInFileOrder(reader);
+
+      reader->SetFileName(first.c_str());
+      reader->SetNextFileHint(second);
+      reader->Update();
+      expectCounted(reader, first, 1.0f, bigEndian, fileOrder);
+
+      reader->SetFileName(second.c_str()); // read ahead
+      reader->SetNextFileHint("");
+      reader->Update();
+      expectCounted(reader, second, 101.0f, bigEndian, fileOrder);
+
+      reader->SetFileName(third.c_str()); // read when named
+      reader->Update();
+      expectCounted(reader, third, 201.0f, bigEndian, fileOrder);
+
+      EXPECT_EQ(reader->FilesRead(), (std::vector<std::string>{first, second, third}));
+      EXPECT_EQ(reader->TakeFailure(), "");
+      EXPECT_TRUE(reader->TakeWarnings().empty());
+    }
+  }
+}
+
 // Samples that are NaN or infinite are counted while the volume is
 // arranged, in either byte order and whether read now or ahead: some give
 // one warning per file, none finite is a failure; finite extremes are not
